Anyone writing a curve file by hand who wants a straight stretch between two keys has to work out the slope and type it into both tangents, then redo it whenever a time or value changes. Let the JSON reader accept the string "Linear" as an in or out tangent, meaning the slope of the straight line to the neighbouring key on that side. Where there is no such key, or it has the same time, the tangent should be 0. A slope too large for a float should be an error naming the place. Saved curves keep plain numbers.

Today ReadKey handles a key on its own. It passes each of the four elements to ReadNumber, with a flag that is true for indices 2 and 3, and returns the error text as soon as one element yields no value. A tangent therefore has to be given as a finished value. Someone who wants a straight line from one key to the next has to compute the slope and write it twice, once as the outTangent of the first key and once as the inTangent of the second. If either key is moved later, both numbers are silently wrong and the stretch bends.

A slope needs two keys, and ReadKey has only one. FromJson does have both: when it has read key i and checked its time against read.keys.back(), the previous key is complete and the order is known. That is the right moment to resolve the stretch between them. So ReadKey only recognises "Linear" at index 2 or 3 and stores 0, and a helper called just before push_back fills in the outTangent of the previous key and the inTangent of the current one.

A second pass over all keys after the loop would also work. I prefer resolving inside the loop, because errors then keep the order of the keys and the first problem still ends the read. Storing a marker such as NaN in the Keyframe is another way, but a marker that is missed would leak into the curve. The JSON elements are still at hand through keys, so the helper can look at them directly, and 0 is a harmless value in the meantime.

Take the keys [0, 0, 0, "Linear"] and [2, 6, "Linear", 0]. Under the present lines the first key goes to ReadNumber at index 3, which refuses that string, so the read ends with an error at keys[0][3]. With the new behaviour both keys are read, the slope is 6 divided by 2, and the outTangent of the first key and the inTangent of the second both become 3. A cubic Hermite stretch whose two tangents equal that slope is exactly the straight line.

Some tangents have no slope to take. The inTangent of the first key and the outTangent of the last have no neighbour on their side, so they keep the 0. Two keys at the same time are allowed, as the order check rejects only a smaller time, and dividing by their time difference would give infinity or NaN. The helper leaves those tangents at 0 as well. The tangents on the outer sides of such a jump still get their slopes, since they belong to other pairs of keys.

The slope can also be too large. With values -3e38 and 3e38 at times 0 and 1, each number fits a float, but the slope of 6e38 does not. Narrowed without a check it would become infinity, and an infinite tangent means a step, which is the opposite of what was asked for. I compute in double and test after narrowing, then return a text that names the tangent, here keys[0][3]. If both tangents of the pair are "Linear", the text names the outTangent of the earlier key, because it comes first in the file.

Writing needs no change. Keyframe holds only floats, so a curve read with "Linear" is written back with the computed number, and the word is lost on saving. I say so in the comment at the top of the file. Existing files are unaffected, because the new branch applies only to that exact string in a tangent position. I also leave the wording of the existing error texts alone, since CurveJsonTest compares them whole.

Tests should pin down the pair above with both tangents at 3, and a pair where only one side is "Linear" while the other keeps its own number. They should also cover the outer tangents of the first and last key, two keys at one time, and the overflow text together with an untouched output curve. "Linear" as a time or value should still be refused.

@@ -3,6 +3,9 @@
  * number, and every helper reports failure as a text that names the place, so the first problem
  * found ends the read. The result is built in a separate curve and handed over only once the keys
  * and both wrap modes have passed.
+ *
+ * A tangent may also be read as "Linear", the slope of the straight line to the key on that side.
+ * A curve holds only the resulting number, so writing it again gives the number, not the word.
  */
 #include "platform/curves/CurveJson.h"
 
@@ -59,10 +62,37 @@
     std::string error;
     float* fields[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (int i = 0; i < 4; ++i) {
+        // A "Linear" tangent depends on a neighbouring key, so it is 0 until ResolveLinear gives it
+        // the slope.
+        if (i >= 2 && j[i] == "Linear") {
+            *fields[i] = 0;
+            continue;
+        }
         auto v = ReadNumber(j[i], where + "[" + std::to_string(i) + "]", i >= 2, error);
         if (!v) return error;
         *fields[i] = *v;
     }
+    return {};
+}
+
+/// Gives the "Linear" tangents between key `i - 1` (`from`) and key `i` (`to`) the slope of the
+/// straight line joining the two. Both keys must have been read and be in time order. Returns an
+/// empty text on success.
+std::string ResolveLinear(const json& keys, size_t i, Keyframe& from, Keyframe& to) {
+    const bool out = keys[i - 1][3] == "Linear";
+    const bool in = keys[i][2] == "Linear";
+    // Two keys at the same time are a jump, which has no slope, so their tangents stay 0.
+    if ((!out && !in) || from.time == to.time) return {};
+    const double slope = (double(to.value) - from.value) / (double(to.time) - from.time);
+    // As a float such a slope would be infinite, and the line would silently become a step.
+    if (!std::isfinite(float(slope))) {
+        const std::string where = out ? "keys[" + std::to_string(i - 1) + "][3]"
+                                      : "keys[" + std::to_string(i) + "][2]";
+        return where + ": the \"Linear\" slope to the " + (out ? "next" : "previous") +
+               " key is out of the range of a float";
+    }
+    if (out) from.outTangent = float(slope);
+    if (in) to.inTangent = float(slope);
     return {};
 }
 
@@ -114,6 +144,10 @@
         if (!read.keys.empty() && key.time < read.keys.back().time)
             return where + "[0]: time " + Shown(keys[i][0]) + " comes before the previous key's " +
                    Shown(keys[i - 1][0]) + "; keys must be in time order";
+        // Only now are both ends of the stretch before this key known.
+        if (!read.keys.empty()) {
+            if (std::string e = ResolveLinear(keys, i, read.keys.back(), key); !e.empty()) return e;
+        }
         read.keys.push_back(key);
     }
     if (std::string e = ReadWrapMode(in, "preWrapMode", read.preWrapMode); !e.empty()) return e;
